The engine bridge tests send their input as raw platform events. Scripted play and the bot inject theirs through the engine instead, and no test here checks that a shown advert stands in the way of that input too. Cover injected taps and a key press against a card, including closing it, and injected taps against a banner, so that scripted play is known to meet adverts as a player does.

The header comment of this test file says how input arrives: each test queues raw events on the test platform and steps the world. That is the path of a real mouse or finger. The engine has a second way in, Engine::injectInput with its helpers injectTap and injectKey, which scripted play and the bot use. Its contract is that injected events pass the input filters before the game sees them. If that stopped being true, a bot would play on underneath a card while the tests driven by raw events still passed.

The two paths deserve separate checks because they enter the engine differently. Platform events are polled from the backend and mapped into the play area, while injected ones are already in play area pixels and wait in the engine for the next tick. TestWorld::tap looks like a handy shortcut, but it calls Input::injectTap, which queues straight into the game's Input and so goes past the filters. It would show the game a touch even with a card up, so the new tests call world.engine() directly, and a comment says why.

For the card, I follow the order a script would. On the default 540 by 960 screen, middle() is (270, 480). An injected tap there must leave gameSawATouch() false and the card still showing. An injected "Space" must be neither pressed nor held in the game. I check this after each of two frames, because an injected key is pressed and released and Input can spread those two edges over two frames. Then a tap at closeControl() must close the card, with closed equal to 1, and must itself stay hidden from the game. A last tap at (270, 480) must reach the game, which proves that the earlier silence came from the card and not from an injection that does nothing.

The banner needs its own case because it takes presses by position instead of taking everything. An injected tap at the centre of bannerRect must stay hidden, while one at middle() must get through. Nothing has to close in between, so the same shown banner serves both checks. Here too the second tap guards against the first check passing for the wrong reason. I keep this apart from the card test so that a failure says which kind of advert lets scripted input through.

No production code has to change, since the tests pin down behaviour the engine already promises. The header comment does need mending: it names raw platform events as the way input is sent, and that would no longer be the whole story. I put the new cases ahead of CardIsDrawnLastOverEverythingElse, next to the banner's input checks, which also keeps the comment's remark about clearing the network in the last test true.

@@ -1,9 +1,10 @@
 /*
  * Checks that an overlay installed into the engine takes input ahead of the game and draws on top
- * of it. Each test puts a card or banner up by hand, queues raw events on the test platform and
- * steps the world, then reads the game's input, the handler counters or the last draw list. The
- * network given to setNetwork decides whose overlay the installed hooks use, which is why clearing
- * it in the last test gives the game its touches back.
+ * of it. Each test puts a card or banner up by hand, queues raw events on the test platform or
+ * injects scripted input through the engine, and steps the world, then reads the game's input, the
+ * handler counters or the last draw list. The network given to setNetwork decides whose overlay
+ * the installed hooks use, which is why clearing it in the last test gives the game its touches
+ * back.
  */
 #include "adnet/engine_bridge.h"
 
@@ -169,6 +170,39 @@
   // Unlike a card, a banner leaves the rest of the screen to the game; this relies on the middle
   // lying outside bannerRect.
   tap(middle());
+  EXPECT_TRUE(gameSawATouch());
+}
+
+TEST_F(EngineBridgeTest, ShownCardTakesScriptedInputAsItTakesAPlayers) {
+  ASSERT_TRUE(overlay().showInterstitial(kCard, countingHandlers()));
+  world.step();
+
+  // Through the engine, not world.tap(): that one queues into the game's Input, past the filters.
+  world.engine().injectTap(middle());
+  EXPECT_FALSE(gameSawATouch()) << "a scripted press under the card never reaches the game";
+  EXPECT_TRUE(overlay().isShowing());
+  world.engine().injectKey("Space");
+  for (int i = 0; i < 2; ++i) {
+    world.step();
+    EXPECT_FALSE(world.input().keyPressed("Space")) << "frame " << i;
+    EXPECT_FALSE(world.input().keyHeld("Space")) << "frame " << i;
+  }
+
+  world.engine().injectTap(closeControl());
+  EXPECT_FALSE(gameSawATouch()) << "the scripted close press is the card's too";
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(overlay().isShowing());
+
+  world.engine().injectTap(middle());
+  EXPECT_TRUE(gameSawATouch()) << "with the card gone scripted play reaches the game";
+}
+
+TEST_F(EngineBridgeTest, BannerTakesOnlyTheScriptedTapsOnItself) {
+  overlay().showBanner(BannerSpec{});
+  const engine::Rect r = overlay().bannerRect(screen());
+  world.engine().injectTap({r.x + r.w / 2, r.y + r.h / 2});
+  EXPECT_FALSE(gameSawATouch());
+  world.engine().injectTap(middle());
   EXPECT_TRUE(gameSawATouch());
 }
 
